Two of the platform tests promise more than they check. The recording test platform test looks at only the subject of a shared request, and after the inner platform is gone it looks at only the preferences of the outer one. The desktop test only compares the device identifiers of two runs, so two empty or hard-wired identifiers would satisfy it. Make these tests fail when a shared field is lost, when any service is not restored or an inner call leaks outward, and when the identifier is malformed, not stored, or not specific to its data folder.

The fault is in the logic of two tests, not in the platform code. Each one states a behaviour in its name or comments and then checks a condition that also holds when that behaviour is broken. I want to close that distance without loosening any existing check, and I expect the platform as it stands to satisfy the stricter checks.

The clearest case is the device identifier. The desktop test saves the first run's `DeviceId()` in `id`, creates a second platform from the same `env`, and expects `nextRun->Device().DeviceId()` to equal `id`. The comment explains the equality by saying that the first run stored the identifier in the data folder. Equality alone does not show that. An implementation that returns an empty string on both runs passes, and so does one that returns the same constant on every device.

With concrete values: if `DeviceId()` returned "" both times, the present comparison is "" against "" and it succeeds. Under the new lines, `HasDeviceIdForm("")` is false because the size is 0 and not 32, so the test fails in the first run. If `DeviceId()` returned one fixed string of 32 hexadecimal digits, the form check would pass, but the identifier from a second data folder would equal `id`, and `EXPECT_NE(otherId, id)` would report it.

The form itself is a documented promise: `DeviceInfo` describes the identifier as 32 lower-case hexadecimal digits. I put that in a small helper because two identifiers need the check, and streaming the identifier into the failure message makes a bad value readable. A regular expression would also work, but `size()` and `find_first_not_of` say the same with less machinery.

For storage, I read the `device-id` file in the data folder and compare its content with `id`. `DeviceInfo.h` names that file as the place where the identifier is kept, so the test relies on a stated contract. I read it with `operator>>`, which skips white space and stops at it, because I do not want to pin down whether the file ends with a line break. If the file is missing, `storedId` stays empty and the comparison fails, so a separate existence check is unnecessary.

The second data folder is a sibling of the first inside the same `TempFolder`, so it is cleaned up in the same way. The identifier is made from 128 random bits, which makes an accidental match between two folders negligible. I also check that the token saved by the first run does not appear there. I write that as "not equal to "t"" instead of naming the value for a missing key, because the default of `GetString` is a separate matter that this test has no reason to fix.

The sharing check in the first test has a similar weakness. `ShareText` receives a text, a subject and a chooser title, but only `shared[0].subject` is compared. Suppose the recorded request arrived as the right text, "Subject" and an empty title. Today the subject comparison succeeds and the loss goes unnoticed. With the new lines, `chooserTitle` is compared with "Share with", and the empty string fails. A lost text is caught in the same way.

To compare the text without writing the long literal twice, I keep the request in a local `invite` and pass that to `ShareText`. The subject is still compared with its literal, so the existing check stays exactly as strict as it was. Adding an equality operator to `ShareRequest` would allow one comparison, but it would change a shared header for the benefit of a single test, and three field comparisons give a more precise failure anyway.

The third weakness is in the restoring of the outer platform. After the inner scope, the test compares the address of the current preferences with `outer.prefs` and checks that `VibrateIsEnable` is absent. The platform holds its services in separate pointers, and `TestPlatform` exposes a separate reference for each double. A mix-up in the clipboard or vibrator reference would therefore leave the preferences check satisfied. I compare all six addresses for that reason.

Addresses show who is current, but not that the inner calls stayed inside. The inner scope sets and reads the clipboard, opens one address, has one refused, shares once and vibrates twice. If `Vibrate()` also reached the outer double, `outer.vibrator.count` would be 2, and nothing notices that at present. The new lines expect 0 there, and they expect empty records and no reads for the other outer doubles. These checks have to come before any further call through the restored platform, otherwise they would count the test's own activity.

After that, I make a few calls through the restored platform and look for them in the outer doubles. `copied` must then hold exactly "OUTSIDE", `count` must be 1, and the preference key must be present. This confirms that the outer doubles still work after having been replaced, which an address comparison cannot show. I do not open an address at this point, since the browser's identity and its empty records already cover what matters for it.

What else has to change is small. The test now uses `std::ifstream`, so it needs `<fstream>`, and I include `<filesystem>`, `<string>` and `<vector>`, which it also uses directly, next to it. The opening comment says the desktop platform is run twice on one folder, which would no longer be the whole story, so it has to mention the second data folder. No production code or header is affected. The order in the desktop test matters too: the stored file is read after the first platform is destroyed and before the next one is created, so its content can only come from the first run.

@@ -3,9 +3,15 @@
  * desktop share sheet and clipboard, and the choice of folders. Code under test reaches the
  * services through Platform::Current(), and a TestPlatform takes that place for as long as it
  * lives, which is why the tests use scopes to control its lifetime. The desktop platform is run
- * twice on one temporary folder to show what survives a restart.
+ * twice on one data folder to show what survives a restart, and once on a second data folder to
+ * show what belongs to the first one alone.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/TestDoubles.h"
@@ -15,6 +21,12 @@
 namespace {
 
 using Map = std::map<std::string, std::string, std::less<>>;
+
+// True for the form that DeviceInfo promises: 32 lower-case hexadecimal digits. An empty
+// identifier does not pass.
+bool HasDeviceIdForm(const std::string& id) {
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 TEST(Platform, TestPlatformRecordsEveryServiceCallAndRestoresThePrevious) {
     TestPlatform outer;
@@ -29,7 +41,9 @@
         EXPECT_EQ(current.Clipboard().GetText(), "pasted");
         EXPECT_TRUE(current.Browser().OpenUrl("https://pay.example/order?id=1").ok());
         EXPECT_FALSE(current.Browser().OpenUrl("file:///etc/passwd").ok());
-        current.ShareSheet().ShareText({"https://x.example/?lang=en-GB\n\nJoin me", "Subject", "Share with"});
+        // Kept in a variable, so that the checks below can compare the recorded text with it.
+        const ShareRequest invite{"https://x.example/?lang=en-GB\n\nJoin me", "Subject", "Share with"};
+        current.ShareSheet().ShareText(invite);
         current.Vibrator().Vibrate();
         current.Vibrator().Vibrate();
         current.Prefs().SetInt("VibrateIsEnable", 1);
@@ -42,7 +56,10 @@
         EXPECT_EQ(platform.browser.opened, std::vector<std::string>{"https://pay.example/order?id=1"});
         EXPECT_EQ(platform.browser.refused, std::vector<std::string>{"file:///etc/passwd"});
         ASSERT_EQ(platform.shareSheet.shared.size(), 1u);
+        // All three fields, as a double that drops one of them would hide a mistake of the game.
+        EXPECT_EQ(platform.shareSheet.shared[0].text, invite.text);
         EXPECT_EQ(platform.shareSheet.shared[0].subject, "Subject");
+        EXPECT_EQ(platform.shareSheet.shared[0].chooserTitle, "Share with");
         EXPECT_EQ(platform.vibrator.count, 2);
         EXPECT_EQ(platform.prefs.GetInt("VibrateIsEnable"), 1);
         EXPECT_EQ(platform.prefs.saveCount(), 1);
@@ -50,9 +67,29 @@
         EXPECT_EQ(current.Device().Locale(), std::nullopt);
     }
     // Compares addresses, as equal contents would not prove that the outer platform is current
-    // again. The value set inside must not have reached its preferences.
-    EXPECT_EQ(&Platform::Current().Prefs(), &outer.prefs);
+    // again. The platform holds its services separately, so each of them is compared.
+    Platform& restored = Platform::Current();
+    EXPECT_EQ(&restored.Prefs(), &outer.prefs);
+    EXPECT_EQ(&restored.Device(), &outer.device);
+    EXPECT_EQ(&restored.Clipboard(), &outer.clipboard);
+    EXPECT_EQ(&restored.Browser(), &outer.browser);
+    EXPECT_EQ(&restored.ShareSheet(), &outer.shareSheet);
+    EXPECT_EQ(&restored.Vibrator(), &outer.vibrator);
+    // None of the calls made inside the scope may have reached the outer doubles.
     EXPECT_FALSE(outer.prefs.HasKey("VibrateIsEnable"));
+    EXPECT_TRUE(outer.clipboard.copied.empty());
+    EXPECT_EQ(outer.clipboard.reads, 0);
+    EXPECT_TRUE(outer.browser.opened.empty());
+    EXPECT_TRUE(outer.browser.refused.empty());
+    EXPECT_TRUE(outer.shareSheet.shared.empty());
+    EXPECT_EQ(outer.vibrator.count, 0);
+    // Calls made from here on are recorded by the outer doubles.
+    restored.Clipboard().SetText("OUTSIDE");
+    restored.Vibrator().Vibrate();
+    restored.Prefs().SetInt("VibrateIsEnable", 1);
+    EXPECT_EQ(outer.clipboard.copied, std::vector<std::string>{"OUTSIDE"});
+    EXPECT_EQ(outer.vibrator.count, 1);
+    EXPECT_TRUE(outer.prefs.HasKey("VibrateIsEnable"));
 }
 
 // An address needs a web or mail scheme in any letter case, something after it, and no space or
@@ -108,12 +145,31 @@
         EXPECT_EQ(platform->folders().streamingAssets, folder / "assets");
         platform->Prefs().SetString("Token", "t");
         id = platform->Device().DeviceId();
+        // The comparison of the two runs below would also hold for two empty ids.
+        EXPECT_TRUE(HasDeviceIdForm(id)) << id;
     }  // destroying the platform saves the preferences
     EXPECT_TRUE(std::filesystem::exists(folder / "data" / "prefs.json"));
+    // Read before the next run starts, so the content can only come from the first one. The >>
+    // leaves out a line break, should the file end with one.
+    std::ifstream idFile(folder / "data" / "device-id");
+    std::string storedId;
+    idFile >> storedId;
+    EXPECT_EQ(storedId, id);
     auto nextRun = Platform::CreateDesktop(env);
     EXPECT_EQ(nextRun->Prefs().GetString("Token"), "t");
     // The id is the same since both runs share the data folder, where the first one stored it.
     EXPECT_EQ(nextRun->Device().DeviceId(), id);
+
+    // With another data folder the platform knows neither the id nor the preferences of the first,
+    // which a fixed id or a shared file would not allow.
+    auto otherEnv = Environment::FromMap({{"TILESTACK_DATA_DIR", (folder / "other").string()},
+                                          {"TILESTACK_ASSETS_DIR", (folder / "assets").string()}});
+    auto other = Platform::CreateDesktop(otherEnv);
+    EXPECT_EQ(other->folders().persistentData, folder / "other");
+    const std::string otherId = other->Device().DeviceId();
+    EXPECT_TRUE(HasDeviceIdForm(otherId)) << otherId;
+    EXPECT_NE(otherId, id);
+    EXPECT_NE(other->Prefs().GetString("Token"), "t");
 }
 
 // The order is TILESTACK_DATA_DIR, taken as it is, then XDG_DATA_HOME with "tilestack" added, then
